The enchantment range checks for helms, cloaks, gloves and boots let some contradictory items through. A cursed helm without a special name is accepted whatever its `to_ac` and cost. A good name on cursed gloves or boots, or the good name 20 on a cursed cloak, can pass. Cursed cloaks, and cursed boots without a name, may keep a price.

These checks should report such items as faults, and a helm with a good name should have to gain `to_ac`. Pin the verdicts with hand-made items, because random samples cannot show that a check refuses anything.

The clearest hole is in `helm_check`. It returns "" as soon as `ego_index` is 0, before it has looked at the curse, the armour bonus or the price. A cursed helm without a name is an ordinary result of enchanting, so the check has no opinion on a whole class of items. If `enchant_item` set `PROP_CURSED` and forgot to lower `to_ac`, this function would still call the helm fine.

The other three functions have narrower gaps of the same sort. `gloves_check` demands a curse for names 16 and up, but it does not say that names 14 and 15 exclude one. `boots_check` demands a curse and a cost of 0 from name 21 up, then only looks at how far `to_ac` fell. `cloak_check` demands a curse from name 40 up, but it asks nothing about the price, and it does not object to a curse under name 20. Name 39 is half covered already, since its `to_ac` must rise by at least 2.

Take a metal cap with no name, `PROP_CURSED` set, `to_ac` equal to that of the plain cap and a cost of 0. Today `helm_check` returns "" at the test for `ego_index` 0. With the curse judged first, the difference `d` is 0, which is not a fall, so the result is "cursed to_ac 0". The same cap with `to_ac` lowered by 4 and a cost of 10 also passes today, and it will give "cursed helm keeps a value".

Boots show the second kind of gap. Give them name 18, a curse, `to_ac` lowered by 4 and a cost of 0. Name 18 is in the allowed set, the rule for names from 21 up does not apply, and -4 lies between -24 and -2, so the present answer is "". A good name on a cursed pair is a contradiction, and the new answer is "good boots are cursed".

For helms I judge the curse before the name, because that is what makes the rule reach unnamed helms. A cursed helm must have lost `to_ac` and must cost nothing, while an uncursed one must not have lost any. I considered moving only the name test further down, but the rules below it concern names, and an unnamed helm would then fall through to the last line and be reported as an unknown name. The early return therefore stays, after the curse rules.

I do not give helms exact limits for `to_ac`. The lines here do not state the base and spread used for them, and inventing numbers would make the check a guess. The sign is safer ground: a curse lowers the bonus and magic raises it. That is also why a good name with `d` equal to 0 becomes "named but not magical", since a good name should come only with magic. The enchanting code probably draws the bonus before it picks the name, which fits this rule.

The price rule has firmer support. The item codes describe `PROP_CURSED` as marking something that cannot be taken off and is worth nothing, and the rule for bad boots already insists on a cost of 0. Extending this to every cursed pair of boots, every cursed helm and every cursed cloak keeps the pieces of armour consistent. I leave other categories alone, because a cursed item elsewhere may be priced by another rule, and a blanket test in a shared place could be wrong for it.

Order matters for the messages. In `helm_check`, a cursed helm under a good name first has to meet the curse rules, so it reaches "a good helm is cursed" only if its `to_ac` fell and its cost is 0. In `boots_check`, the good-name rule comes before the price rule, so a cursed pair with name 18 and a price is reported for its name. Each case is a fault either way, and the first text found is enough to locate it.

The sampling loop cannot prove any of this by itself. If the enchanting code is right, a check that accepts everything and a check that works both stay silent. I therefore want a table of hand-made items, each built from the plain kind with a chosen name, curse, change of `to_ac` and cost, and each paired with the exact text expected. It includes a plain cap and a properly cursed cap that must pass, so a check that refuses too much is caught as well.

The hand-made items need no random draws, because `make_item` fills a record from the object table and the test sets the remaining fields directly. The cost is set explicitly, so the verdict does not depend on what the table charges for a cap. The change of `to_ac` is relative to the plain item, as the checks measure it. I choose -4 for the cursed rows because it also satisfies the range for boots, which leaves only the intended fault in each row.

@@ -131,6 +131,8 @@
   const std::set<int> names = {0, 14, 15, 16, 17};
   if (!names.count(got.ego_index)) return "gloves name " + std::to_string(got.ego_index);
   if (got.ego_index == 15 && (!within(got.to_hit, 2, 4) || !within(got.to_dam, 2, 4))) return "slaying bonuses";
+  // Names 14 and 15 come with magic alone, so neither may sit on a cursed pair.
+  if (within(got.ego_index, 14, 15) && cursed(got)) return "good gloves are cursed";
   // Names 16 and 17 are the bad ones: they need the curse, a special of -6 to -1 and the mark that
   // shows it.
   if (got.ego_index >= 16) {
@@ -154,6 +156,10 @@
   // well.
   if (got.ego_index == 23 && got.weight != made.weight * 5) return "great mass weight";
   if (got.ego_index >= 21 && (!cursed(got) || got.cost != 0)) return "cursed boots";
+  // Names 18 to 20 come with magic alone, so none of them may sit on a cursed pair.
+  if (within(got.ego_index, 18, 20) && cursed(got)) return "good boots are cursed";
+  // Unnamed cursed boots must lose their value too.
+  if (cursed(got) && got.cost != 0) return "cursed boots keep a value";
   // Holds for cursed boots with or without a name: to_ac falls by 2 to 2 + 45 / 2 = 24.
   if (cursed(got) && !within(got.to_ac - made.to_ac, -bonus_max(2, 45), -2)) return "cursed to_ac";
   return "";
@@ -165,10 +171,20 @@
   const bool crown = made.sub_kind >= 6;
   const std::set<int> good = crown ? std::set<int>{27, 28, 29, 30, 31, 32} : std::set<int>{24, 25, 26};
   const std::set<int> bad = {17, 33, 34, 35, 36, 37, 38};
-  // A helm without a name passes at once, cursed or not; the rules below concern names alone.
+  // The curse is judged before the name, so that a helm without a name is held to it as well.
+  const int d = got.to_ac - made.to_ac;
+  if (cursed(got)) {
+    if (d >= 0) return "cursed to_ac " + std::to_string(d);
+    if (got.cost != 0) return "cursed helm keeps a value";
+  } else if (d < 0) {
+    return "to_ac falls without a curse";
+  }
+  // The rules below concern names alone.
   if (got.ego_index == 0) return "";
   if (good.count(got.ego_index)) {
     if (cursed(got)) return "a good helm is cursed";
+    // A good name comes only with a magic bonus.
+    if (d == 0) return "named but not magical";
     if (got.ego_index == 31 && !within(got.special, 10, 25)) return "seeing";
     if (got.ego_index == 26 && !within(got.special, 2, 5)) return "infra-vision";
     return "";
@@ -181,6 +197,9 @@
   const std::set<int> names = {0, 20, 39, 40, 41, 42};
   if (!names.count(got.ego_index)) return "cloak name " + std::to_string(got.ego_index);
   if (got.ego_index >= 40 && !cursed(got)) return "a bad cloak not cursed";
+  // Names 20 and 39 are the good ones.
+  if ((got.ego_index == 20 || got.ego_index == 39) && cursed(got)) return "a good cloak is cursed";
+  if (cursed(got) && got.cost != 0) return "cursed cloak keeps a value";
   // Name 41 needs a drop of at least 10 with no lower limit, while name 39 must add 2 to 22.
   if (got.ego_index == 41 && got.to_ac - made.to_ac > -10) return "vulnerability";
   if (got.ego_index == 39 && !within(got.to_ac - made.to_ac, 2, bonus_max(2, 40))) return "protection";
@@ -324,6 +343,45 @@
   }
 }
 
+// The samples cannot show that a check refuses anything, so these items are made by hand.
+TEST_F(EnchantTest, ChecksRefuseACurseThatDoesNotFit) {
+  struct row {
+    const char* label;
+    uint8_t category;
+    uint8_t sub_kind;
+    uint8_t ego_index;
+    bool is_cursed;
+    int to_ac_change;  // against the plain item
+    int32_t cost;
+    check_fn check;
+    const char* fault;
+  };
+  const row rows[] = {
+    {"plain cap",            CAT_HELM,   3, 0,  false, 0,  10, helm_check,   ""},
+    {"cursed cap",           CAT_HELM,   3, 0,  true,  -4, 0,  helm_check,   ""},
+    {"cursed cap, same ac",  CAT_HELM,   3, 0,  true,  0,  0,  helm_check,   "cursed to_ac 0"},
+    {"cursed cap, priced",   CAT_HELM,   3, 0,  true,  -4, 10, helm_check,   "cursed helm keeps a value"},
+    {"good cap, same ac",    CAT_HELM,   3, 24, false, 0,  10, helm_check,   "named but not magical"},
+    {"good cap, cursed",     CAT_HELM,   3, 24, true,  -4, 0,  helm_check,   "a good helm is cursed"},
+    {"good gloves, cursed",  CAT_GLOVES, 1, 14, true,  -4, 0,  gloves_check, "good gloves are cursed"},
+    {"good boots, cursed",   CAT_BOOTS,  1, 18, true,  -4, 0,  boots_check,  "good boots are cursed"},
+    {"cursed boots, priced", CAT_BOOTS,  1, 0,  true,  -4, 10, boots_check,  "cursed boots keep a value"},
+    {"good cloak, cursed",   CAT_CLOAK,  1, 20, true,  -4, 0,  cloak_check,  "a good cloak is cursed"},
+    {"cursed cloak, priced", CAT_CLOAK,  1, 40, true,  -4, 10, cloak_check,  "cursed cloak keeps a value"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.label);
+    item_record made;
+    make_item(made, kind_of(r.category, r.sub_kind));
+    item_record got = made;
+    got.ego_index = r.ego_index;
+    if (r.is_cursed) got.flags |= PROP_CURSED;
+    got.to_ac = static_cast<int16_t>(made.to_ac + r.to_ac_change);
+    got.cost = r.cost;
+    EXPECT_EQ(r.check(made, got), r.fault);
+  }
+}
+
 TEST_F(EnchantTest, ChancesFollowTheCreationLevel) {
   // Level 0: magic 15%, curse 11% of the rest; from level 55 on: 70% and 53%.
   struct row {
